The record writer's tests check a missing or refused field only at hand-picked places, and they cannot see a write the record turned down. A writer that offers a refused field twice would still pass. Also, nothing compares case_record_assignments with what S30_Access_Daten_speichern really writes.

Please pin the writer's contract over the full case. Any single missing field costs only its own value. A refusal at any field keeps exactly the earlier writes, and nothing is offered afterwards. The listed assignments should match the written record for each method. Tables with few or no matching fields should be covered too.

FakeRecord::set makes two checks before it records anything. A field absent from the table throws err::kItemNotFound, and the configured refused field throws its refusal number. Only after both checks do order and values change, as the comment above set says. That is right for modelling what a record holds, but it means the fake keeps no trace of a write it turned down. A test can ask what was accepted, and it cannot ask what the writer tried.

This matters because the writer's contract is partly about attempts. The header of the record writer says that a field the table lacks is passed over and the writer goes on, while any other refusal shows the handler's message and the writer stops. "Stops" means that no further assignment is offered. With order alone, I can only infer that from the absence of later accepted fields, and that inference has holes.

Take the refusal test as an example, where Bezeichnung1_db is refused. The present checks want r.order.back() to be conductor_shape_db and Anmerkung_db to be missing from values. Suppose the writer offered Bezeichnung1_db a second time before giving up. The fake would throw again, order would still end at conductor_shape_db, and both checks would pass. With the attempted names recorded, the same run leaves Bezeichnung1_db twice at the end of the attempts, and a check on their number fails.

So the first step is a third list in FakeRecord, called attempts, which takes the field name at the top of set, before either check. I keep order and values exactly as they are, because the existing checks rely on them holding accepted writes only. Changing order to include refused names would turn the conductor_shape_db check into a different statement. A separate list leaves every present expectation with its present meaning.

The second weakness is where the failures are placed. The refusal test works with Bezeichnung1_db, and the missing-field test drops a couple of fields and expects 137 values. An error at the very first or the very last assignment is a different situation for a loop with error handling around it, and so is an error between two groups that depend on the method. The contract makes no exception for position, so the tests should not depend on one lucky choice.

To cover each position I need a reference for what the writer should have done. The header already offers one: case_record_assignments returns the writer's assignments for a case, in its order, with unused fields left out. It is a public function whose promise is that it describes the same sequence S30_Access_Daten_speichern writes. Comparing the two gives me the reference and tests that promise at the same time.

The alternative is to write out the 139 field names and values by hand. I decide against that, because such a table would mostly repeat case_fields() and the writer itself, and it would have to be maintained next to them. Another option is to take a first successful run of the fake as the reference. That would work for the positions, but it would leave case_record_assignments untested, although other code can call it directly.

The comparison goes into one helper, expect_took. It checks that the record's order equals the names of the expected assignments, and then checks each value under its field name. I compare value by value instead of comparing two maps, because a failure then names the field. The expected values are first gathered into a map, so a field listed twice would be judged by its last value, which is also how the fake stores it.

The method test is the natural place for the first use. Today its loop ends with EXPECT_EQ(unwritten(r), c.unwritten), which compares positions and says nothing about values or order. Adding the comparison with case_record_assignments(source(d)) there covers each method case in the loop. If the list kept a group that the writer leaves out for one method, the order comparison would show it at once.

For missing fields, I loop over the assignments of the full case, drop one field per round and expect the writer to return true. The record must hold the remaining 138 assignments in order, and the attempts must equal all 139 names. The second condition proves that the dropped field was offered exactly once and that nothing after it was skipped. No message box may appear in any round, so one check on host_->messages after the loop is enough. The existing test with two dropped fields gains the matching count: 137 values, but 139 attempts.

Two extreme tables deserve their own test. A table with only Z6_sec_db, Projekt_db and rechnung_cigre601_merker_db, given in that order, should receive rechnung_cigre601_merker_db first, then Projekt_db, then Z6_sec_db, because the writer's order decides and not the table's. An empty table should receive nothing, and the writer should still return true after 139 attempts. Whether such a table may be written at all is a question for the caller, since the layout header sets a minimum field count of its own.

For refusals, I loop over the same list and keep a growing vector of the assignments before the refused one. If rechnung_cigre601_merker_db is refused, the record must be empty with one attempt. If Z6_sec_db is refused, the record must hold 138 assignments with 139 attempts. Each round expects false, exactly one message box and the refused field as the last attempt. I clear host_->messages at the start of each round so that the count belongs to that round alone. I use err::kOverflow throughout, since the wording per error number is a separate matter from the position.

One combination remains: a missing field followed by a refused one. The writer must pass over the first error and still stop at the second, so any state the error handler leaves behind after the silent case must not carry over. Dropping Projekt_db and refusing Bezeichnung1_db exercises this. I expect false, a single box, conductor_shape_db as the last accepted write, Bezeichnung1_db as the last attempt, and no Projekt_db in values.

The cost is small. The two loops make 139 writer runs each against an in-memory fake, so they should hardly be noticeable. Both loops first assert that the list has 139 entries, because an empty list would otherwise let them pass without checking anything. SCOPED_TRACE carries the field name in each round, so a failure points to the position that broke. The writer and its header need no change, since each new expectation restates what they already promise.

@@ -32,8 +32,9 @@
   }
   // A field absent from the table throws kItemNotFound. The configured refused field throws the
   // refusal number along with its name. order and values are only updated after both checks pass,
-  // so a refused field never appears in them.
+  // so a refused field never appears in them. attempts takes the name before either check.
   void set(std::string_view field, const FieldValue& value) override {
+    attempts.emplace_back(field);
     if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
       throw RuntimeError(err::kItemNotFound);
     if (field == refused_field) throw RuntimeError(refusal, std::string(field));
@@ -50,6 +51,8 @@
   // field.
   std::vector<std::string> order;
   std::map<std::string, FieldValue> values;
+  // attempts lists every write the writer tried, accepted or not, in call order.
+  std::vector<std::string> attempts;
 
  private:
   std::vector<std::string> fields_;
@@ -80,6 +83,26 @@
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The field names of a list of assignments, in its order.
+std::vector<std::string> names_of(const std::vector<FieldAssignment>& assignments) {
+  std::vector<std::string> names;
+  for (const FieldAssignment& a : assignments) names.emplace_back(a.field);
+  return names;
+}
+
+// Expects that the record took exactly these assignments: the same fields in the same order, with
+// the same values.
+void expect_took(const FakeRecord& r, const std::vector<FieldAssignment>& expected) {
+  EXPECT_EQ(r.order, names_of(expected));
+  std::map<std::string, FieldValue> values;
+  for (const FieldAssignment& a : expected) values[std::string(a.field)] = a.value;
+  for (const auto& [field, value] : values) {
+    const auto it = r.values.find(field);
+    ASSERT_TRUE(it != r.values.end()) << field;
+    EXPECT_EQ(it->second, value) << field;
+  }
 }
 
 class RecordWriter : public ::testing::Test {
@@ -206,6 +229,8 @@
     FakeRecord r;
     ASSERT_TRUE(S30_Access_Daten_speichern(r, source(d)));
     EXPECT_EQ(unwritten(r), c.unwritten);
+    // The listed assignments leave out the same groups and carry the values written.
+    expect_took(r, case_record_assignments(source(d)));
   }
 }
 
@@ -273,7 +298,43 @@
   // Two dropped fields give 137 values. The writer carries on to its last field without showing a
   // box.
   EXPECT_EQ(r.values.size(), 137u);
+  EXPECT_EQ(r.attempts.size(), 139u);
   EXPECT_EQ(r.order.back(), "Z6_sec_db");
+}
+
+// The place of the missing field makes no difference, the first and the last included.
+TEST_F(RecordWriter, AnyOneMissingFieldCostsOnlyItsOwnValue) {
+  const model::InputData d = full_case();
+  const std::vector<FieldAssignment> all = case_record_assignments(source(d));
+  ASSERT_EQ(all.size(), 139u);
+  for (const FieldAssignment& missing : all) {
+    SCOPED_TRACE(std::string(missing.field));
+    FakeRecord r;
+    r.drop(missing.field);
+    EXPECT_TRUE(S30_Access_Daten_speichern(r, source(d)));
+    // The missing field is tried once like the others, and the writer goes on behind it.
+    EXPECT_EQ(r.attempts, names_of(all));
+    std::vector<FieldAssignment> rest = all;
+    std::erase_if(rest, [&missing](const FieldAssignment& a) { return a.field == missing.field; });
+    expect_took(r, rest);
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(RecordWriter, ATableOfFewOrNoFieldsTakesWhatItHasInTheWritersOrder) {
+  const model::InputData d = full_case();
+  // The table lists its fields the other way round than the writer reaches them.
+  FakeRecord few({"Z6_sec_db", "Projekt_db", "rechnung_cigre601_merker_db"});
+  EXPECT_TRUE(S30_Access_Daten_speichern(few, source(d)));
+  EXPECT_EQ(few.order, (std::vector<std::string>{"rechnung_cigre601_merker_db", "Projekt_db",
+                                                 "Z6_sec_db"}));
+  EXPECT_EQ(few.attempts.size(), 139u);
+
+  FakeRecord none(std::vector<std::string>{});
+  EXPECT_TRUE(S30_Access_Daten_speichern(none, source(d)));
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_EQ(none.attempts.size(), 139u);
+  EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(RecordWriter, ARefusedFieldStopsTheWriterWithTheHandlersMessage) {
@@ -300,7 +361,43 @@
     // Bezeichnung1_db and writes nothing after it.
     EXPECT_EQ(r.order.back(), "conductor_shape_db");  // nothing after the refused field
     EXPECT_FALSE(r.values.count("Anmerkung_db"));
-  }
+    EXPECT_EQ(r.attempts.back(), "Bezeichnung1_db");  // nor is anything tried after it
+  }
+}
+
+// Whichever field is refused, the record keeps the writes before it and is offered nothing more.
+TEST_F(RecordWriter, ARefusalAtAnyFieldKeepsExactlyTheWritesBeforeIt) {
+  const model::InputData d = full_case();
+  const std::vector<FieldAssignment> all = case_record_assignments(source(d));
+  ASSERT_EQ(all.size(), 139u);
+  std::vector<FieldAssignment> before;
+  for (const FieldAssignment& refused : all) {
+    SCOPED_TRACE(std::string(refused.field));
+    host_->messages.clear();
+    FakeRecord r;
+    r.refused_field = std::string(refused.field);
+    r.refusal = err::kOverflow;
+    EXPECT_FALSE(S30_Access_Daten_speichern(r, source(d)));
+    EXPECT_EQ(host_->messages.size(), 1u);
+    expect_took(r, before);
+    // One attempt more than the accepted writes: the refused field itself, tried once.
+    ASSERT_EQ(r.attempts.size(), before.size() + 1);
+    EXPECT_EQ(r.attempts.back(), r.refused_field);
+    before.push_back(refused);
+  }
+}
+
+TEST_F(RecordWriter, AMissingFieldDoesNotHideALaterRefusal) {
+  const model::InputData d = full_case();
+  FakeRecord r;
+  r.drop("Projekt_db");
+  r.refused_field = "Bezeichnung1_db";
+  r.refusal = err::kFieldTooSmall;
+  EXPECT_FALSE(S30_Access_Daten_speichern(r, source(d)));
+  EXPECT_EQ(host_->messages.size(), 1u);  // for the refusal, none for the missing field
+  EXPECT_FALSE(r.values.count("Projekt_db"));
+  EXPECT_EQ(r.order.back(), "conductor_shape_db");
+  EXPECT_EQ(r.attempts.back(), "Bezeichnung1_db");
 }
 
 }  // namespace
